A screenshot run can end with exit status 0 although pictures are missing. A picture that cannot be written only leaves a line on stderr, an output folder that cannot be made goes unnoticed, and a name filter that matches no shot ends the run silently as a success. `make screenshots` or a script therefore cannot trust the result. Each of these cases should give a non-zero exit status. An unmatched filter should also tell which shot names exist, and a run should close with its totals and the names of the shots that failed.

The exit status of this program comes from `failures`, and only one thing increments that counter: a `std::exception` that leaves a shot function and reaches the catch block in `main`. Everything else that can go wrong while a picture is produced passes by it. The final `return` therefore answers whether a shot threw, while a caller wants to know whether the pictures are there.

The clearest gap is in `Shot::save` and `Shot::saveWithCaption`. Both test the result of the pixmap's `save(path)`, and on failure both print "could not write" to stderr and return normally. The shot function goes on and `main` learns nothing. Suppose a run whose filter selects one shot that saves two pictures into a folder without write permission. Today it prints two "could not write" lines, `failures` stays 0 and the program returns 0.

The second gap is the folder. `QDir().mkpath(dir)` is called and its result is dropped. If the given path is an ordinary file, for instance, no folder comes into being, yet every selected shot is still built and rendered before its save fails. The cause is known before the first shot, so that is where it should be told, once.

The third gap is the filter. A mistyped filter such as `dice_setings`, against a shot registered as `dice_settings`, makes the loop `continue` on every name. Nothing is printed, `failures` is still 0, and the result looks like a success. The names are at hand in `Registry()`, so the program can print them and spare the user a search through the sources.

For unwritten pictures, the obvious alternative is to throw `std::runtime_error` from the two save functions, since `main` already catches and counts exceptions. I decide against it because it changes what a shot does after a failure. Today a shot that saves several pictures carries on after one fails, and its later pictures still have their chance. A throw would drop them, and it would also skip whatever cleanup the shot does after its save. Counting keeps that behaviour and still gets the information to `main`.

The natural place for such a count would be a member of `Shot`, but that class is declared in a header used by the files that register shots, and this change needs nothing from them. The file already keeps run-wide state in its unnamed namespace, with `gMain` as the example. I put `gWritten` and `gUnwritten` beside it. There is one run per process, so plain integers are enough.

The two save functions also share their opening and their ending: show the widget, run `processEvents` five times, and at the end write the file and report. If I added the counting to each copy, they could drift apart later. I therefore move the opening into `ShowPainted` and the ending into `WritePicture`, both in the unnamed namespace. The five rounds of event processing, the "wrote" and "could not write" texts and the streams they go to stay as they are.

In `main`, I replace the bare counter with a list of failed shot names. For each selected shot I remember `gUnwritten` before the call and compare it afterwards, and I note separately whether the shot threw. A shot is failed if either happened, and its name goes into the list once, even if it lost two pictures and then threw as well. In the example with the unwritable folder, `gUnwritten` goes from 0 to 2, the list holds one name, the totals read "shots run: 1, pictures written: 0", and the status is 1.

For the folder, I keep the `mkpath` call and ask afterwards whether `QDir(dir)` exists, instead of testing what `mkpath` returns. The difference shows with an empty folder argument. `mkpath` rejects an empty path, but `QDir` treats it as the current directory, so such a call can write pictures there today. Testing the return value would turn that into an error, whereas testing existence leaves it working. An existing folder without write permission passes this check, but its failed saves are then caught by the picture count.

The filter check needs its own counter, `ran`, because an empty list of failures cannot distinguish a clean run from a run that did nothing. I report only when a filter was given and `ran` is 0. A shot that runs without saving anything is not treated as a failure: the registration macro marks its `shot` parameter `[[maybe_unused]]`, so a shot that makes no picture is evidently allowed. It merely adds nothing to the picture total.

The closing totals go to stdout with the "wrote" lines, and the failed names go to stderr with the errors. Repeating the names at the end is worthwhile because the first message about a failure can be buried under many "wrote" lines. The picture total counts successful writes, so two shots that use the same file name count as two even though one file remains. The comment at the top of the file also has to state what the exit status now means, since scripts will rely on it.

A check of this should run the program as a process and look at its status. A valid folder with a matching filter should still give 0, provided the shot succeeds. An unmatched filter should give 1 and print the known names, and an ordinary file in place of the folder should give 1 before any "wrote" line. The unwritable folder should give 1 with the shot named once, although a user with administrator rights may be able to write there anyway, so that case needs care in the set-up.

@@ -1,5 +1,8 @@
 // Renders every registered window offscreen into PNG files:
 //   tarvik-screenshots <folder> [name-filter]
+// The exit status is 0 when every selected shot ran and wrote its pictures; it
+// is 1 when a shot threw or a picture could not be written, when the folder
+// cannot be made, and when the filter matches no shot.
 #include "screenshots/shots.h"
 
 #include "shell/mainwindow.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarvik::shots {
 namespace {
@@ -26,6 +30,28 @@
 
 tarvik::shell::TTarvikMain* gMain = nullptr;
 
+// The pictures of this run: those written and those that could not be.
+int gWritten = 0;
+int gUnwritten = 0;
+
+// Shows the widget and lets its pending paint events run.
+void ShowPainted(QWidget* widget) {
+    widget->show();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Writes one picture. A failure is told and counted; the shot goes on, so that
+// its other pictures are still made.
+void WritePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) {
+        std::printf("wrote %s\n", qPrintable(path));
+        ++gWritten;
+    } else {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++gUnwritten;
+    }
+}
+
 } // namespace
 
 Registration::Registration(const char* name, std::function<void(Shot&)> fn) {
@@ -33,18 +59,12 @@
 }
 
 void Shot::save(QWidget* widget, const QString& name) {
-    widget->show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path))
-        std::printf("wrote %s\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ShowPainted(widget);
+    WritePicture(widget->grab(), QDir(dir_).filePath(name + QStringLiteral(".png")));
 }
 
 void Shot::saveWithCaption(QWidget* widget, const QString& name) {
-    widget->show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ShowPainted(widget);
     const QPixmap client = widget->grab();
     const int bar = 26;
     QPixmap framed(client.width(), client.height() + bar);
@@ -60,10 +80,7 @@
                    widget->window()->windowTitle());
     }
     const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
-    if (framed.save(path))
-        std::printf("wrote %s\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    WritePicture(framed, path);
 }
 
 QWidget* Shot::mainWindow() {
@@ -86,19 +103,38 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     const std::string filter = argc > 2 ? argv[2] : "";
     QDir().mkpath(dir);
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     tarvik::test::ScriptedDialogs dialogs; // no modal question may block a shot
     tarvik::shots::Shot shot(dir);
-    int failures = 0;
+    int ran = 0;
+    std::vector<std::string> failed; // the names of the shots that failed
     for (auto& [name, fn] : tarvik::shots::Registry()) {
         if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+        ++ran;
+        const int unwrittenBefore = tarvik::shots::gUnwritten;
+        bool threw = false;
         try {
             fn(shot);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s failed: %s\n", name.c_str(), e.what());
-            ++failures;
+            threw = true;
         }
+        if (threw || tarvik::shots::gUnwritten != unwrittenBefore) failed.push_back(name);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != shot.mainWindow()) w->hide();
     }
-    return failures == 0 ? 0 : 1;
+    if (ran == 0 && !filter.empty()) {
+        std::fprintf(stderr, "no shot matches \"%s\"; the shots are:\n", filter.c_str());
+        for (const auto& entry : tarvik::shots::Registry())
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return 1;
+    }
+    std::printf("shots run: %d, pictures written: %d\n", ran, tarvik::shots::gWritten);
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "shots failed: %zu\n", failed.size());
+    for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
